The accessibility test checks names and roles, but says little about what a screen reader hears from an edit or a list. An edit's contents are not checked at all. A list's value is compared only with the widget's own text, and the expected role is likewise taken from the widget under test.

Every edit, and every list with a choice, should be checked against what the program itself put there. That should hold on both screens, after typing, after choosing an item and after going back a turn. A failed check must not leave the next test in a deleted working folder.

The test runs the real program twice, once in the Qt window and once on the headless backend, and gives both runs the same clicks. That makes the headless record an independent account of what the program asked for. The accessible name already uses it, because the expected string comes from `expected[i]->accessible_name`. The role does not, and the value uses it nowhere.

The role check is circular. `expected_role` takes the `QWidget*` and casts it to `QPushButton` or `QComboBox` to decide what the role should be. Suppose the Qt backend made a push button where the program asked for a single-line edit. The present function would return `QAccessible::Button`, the accessible interface would most likely report the same, and the comparison would pass. If the role follows `ControlKind` as the headless control recorded it, the expected role is `QAccessible::EditableText` and the mistake shows.

The list check has the same weakness. It compares `QAccessible::Value` with `list->currentText()`, which are two views of one widget. If the program chooses item 1 and the Qt list stays on item 0, both sides give item 0's text and the check passes. Taken from the headless control, the expected text is `items[1]`, so the comparison fails when the two items differ. I keep the existing comparison, because it still tells a broken accessible interface apart from a wrong choice.

Edits have no value check at all. For the player file that the test writes, the first own creature is `A0` and its item is `I0`. If the edit with identifier 100 told a screen reader an empty string, the present test would say nothing. With the headless text as the expectation, an empty value fails against `A0`. Buttons stay out of this, since a button's name is what matters to the listener and the name is already covered.

A list without a choice needs care. The headless control keeps `choice` at -1 until something is chosen, while a `QComboBox` tends to select its first item by itself as items arrive. I do not want to settle here how the Qt backend handles that, so the comparison with the headless record applies only when `choice` is at least 0. That condition also keeps the index into `items` from being negative. The older comparison with `currentText()` still covers such a list.

I put the value comparison into `compare_names` instead of writing it out in one new test. The function already walks all live controls in creation order and checks that the identifiers agree, so the first test gains the value checks at each of its existing calls. A separate loop would repeat the pairing of the two control lists, and the two loops could drift apart.

Checking values without changing them would leave the most interesting path untried, so a new case types into four entry-screen edits. They are the opponent's player name, two of the opponent's creature names and the selection comment, which is the multi-line edit. The text for identifier 1001 is `入力1001`, which mixes characters committed by an input method with plain key presses. After each edit the case pins the literal value and also checks that the accessible name is what it was before. A value that leaked into the name would be caught there.

A second new case covers the turn screen. It makes three picks, marks a lead, starts the match, chooses item 1 of the weather list, types an action, advances a turn and goes back. The two backends are compared after the start, after the choice and typing, after advancing, and after returning. The only literal expectation for the return is that the window description starts with `1ターン目`. Whether the typed action comes back with the turn is the program's business, so I let the headless run decide that instead of asserting it from a guess.

With more than one test function, the working folder becomes a real concern. Today the folder is restored by the last statement of the test. A failing `QCOMPARE` written directly in the test body returns before that statement, so the process stays in a temporary folder that `QTemporaryDir` then deletes. With a single test that hardly matters. With three, the next one would remember a folder that no longer exists as the place to go back to.

Qt Test has a fitting place for this in `init` and `cleanup`, which run around each test function, and `cleanup` runs after a failed one too. An object that restores the folder in its destructor would also work, but the existing check that the restore succeeded reads more naturally as a `QVERIFY` in `cleanup`. The folder is remembered at the very start of `init`, so `cleanup` has a valid path even if the temporary folder cannot be made. Each test also gets a fresh `player.txt`, so no test depends on what an earlier one left.

The lifetimes still work out. `ProgramRun` and `HeadlessApp` are locals of the test functions, so both are gone before `cleanup` leaves the folder and deletes it. The `QTemporaryDir` becomes a member held by `std::unique_ptr`, because each test needs a new one, and this calls for `<memory>`. `QPushButton` is no longer named once the role follows `ControlKind`, so its include can go.

One limit remains. A multi-line edit's text crosses the toolkit with CR LF line ends, while Qt reports plain line feeds, so a comment of several lines would need its line ends aligned before comparing. All the text typed in these cases is a single line, so I compare directly and add no conversion that no case would exercise.

@@ -1,7 +1,7 @@
-// What a screen reader gets from the Qt window: every control's accessible name and role, on
-// both screens and after the picks and the first mover change, checked against the program's
-// own names as the headless backend records them for the same clicks; and the status panel's
-// lines as the main window's description.
+// What a screen reader gets from the Qt window: every control's accessible name and role, and
+// the value of the edits and lists, on both screens and after the picks, the first mover, typed
+// texts, a choice and the turn change, checked against what the headless backend records of the
+// program for the same actions; and the status panel's lines as the main window's description.
 #include "driver.h"
 #include "headless/headless.h"
 
@@ -9,24 +9,41 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QAccessible::Role expected_role(QWidget* w) {
-    if (qobject_cast<QPushButton*>(w)) return QAccessible::Button;
-    if (qobject_cast<QComboBox*>(w)) return QAccessible::ComboBox;
+// The role of the kind the program asked for, whatever widget the backend made of it.
+QAccessible::Role expected_role(ControlKind kind) {
+    if (kind == ControlKind::push_button) return QAccessible::Button;
+    if (kind == ControlKind::drop_down_list) return QAccessible::ComboBox;
     return QAccessible::EditableText;
 }
 
-// Both runs got the same clicks; every live control must carry the headless name and its role.
+// Edits have a value, and so do lists once an item is chosen; a button has its name only.
+bool has_value(const HeadlessControl& control) {
+    if (control.kind == ControlKind::drop_down_list) return control.choice >= 0;
+    return control.kind != ControlKind::push_button;
+}
+
+QString expected_value(const HeadlessControl& control) {
+    if (control.kind != ControlKind::drop_down_list) return decode_cp932(control.text);
+    return decode_cp932(control.items[static_cast<std::size_t>(control.choice)]);
+}
+
+QString told_value(const ProgramRun& run, int id) {
+    return QAccessible::queryAccessibleInterface(run.control(id))->text(QAccessible::Value);
+}
+
+// Both runs got the same actions; every live control must carry the headless name, the role of
+// its kind and, where it has one, the headless value.
 void compare_names(ProgramRun& run, HeadlessApp& headless) {
     const auto expected = headless.live_controls();
     const auto& controls = run.window().controls();
@@ -39,7 +56,8 @@
         const QString name = decode_cp932(expected[i]->accessible_name);
         QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("control %1").arg(controls[i].id)));
         QCOMPARE(face->text(QAccessible::Name), name);
-        QCOMPARE(face->role(), expected_role(w));
+        QCOMPARE(face->role(), expected_role(expected[i]->kind));
+        if (has_value(*expected[i])) QCOMPARE(face->text(QAccessible::Value), expected_value(*expected[i]));
         // A list still tells its current item.
         if (auto* list = qobject_cast<QComboBox*>(w)) QCOMPARE(face->text(QAccessible::Value), list->currentText());
     }
@@ -54,18 +72,27 @@
     Q_OBJECT
 
 private slots:
-    void every_control_is_named_on_both_screens() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+    // Each test runs in a fresh working folder with a player file in it.
+    void init() {
+        previous_ = QDir::currentPath();
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         {
             // The lead's preset moves name its buttons.
-            std::ofstream player(QFile::encodeName(dir.filePath(u("player.txt"))).constData(), std::ios::binary);
+            std::ofstream player(QFile::encodeName(dir_->filePath(u("player.txt"))).constData(), std::ios::binary);
             player << "P\n";
             for (int k = 0; k < 6; ++k) player << "A" << k << "\nI" << k << "\nW" << k << "a\nW" << k << "b\n\nW" << k << "d\n";
         }
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir::setCurrent(dir_->path()));
+    }
 
+    // Runs after a failed test too.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(previous_));
+        dir_.reset();
+    }
+
+    void every_control_is_named_on_both_screens() {
         ProgramRun run;
         HeadlessApp headless;
         headless.create();
@@ -96,8 +123,55 @@
         headless.click(203);
         compare_names(run, headless);
         QVERIFY(run.window().accessibleDescription().startsWith(u("2ターン目\n行動前\n自分:A1＠I1 100％")));
-        QVERIFY(QDir::setCurrent(previous));
     }
+
+    void edits_tell_what_is_typed() {
+        ProgramRun run;
+        HeadlessApp headless;
+        headless.create();
+        QCOMPARE(told_value(run, 100), u("A0"));
+        QCOMPARE(told_value(run, 106), u("I0"));
+
+        // Typing changes what an edit tells, never what it is called.
+        for (int id : {1001, 112, 113, 124}) {
+            const QString name = run.control(id)->accessibleName();
+            const QString typed = u("入力%1").arg(id);
+            run.type(id, typed);
+            headless.type(id, sjis(typed.toStdString()));
+            QCOMPARE(told_value(run, id), typed);
+            QCOMPARE(run.control(id)->accessibleName(), name);
+            compare_names(run, headless);
+        }
+    }
+
+    void turn_screen_tells_choices_and_the_turn_gone_back_to() {
+        ProgramRun run;
+        HeadlessApp headless;
+        headless.create();
+        const auto click = [&](int id) {
+            run.click(id);
+            headless.click(id);
+        };
+        for (int id : {1100, 1101, 1102, 1300, 200}) click(id);
+        compare_names(run, headless);
+
+        run.choose(304, 1);
+        headless.choose(304, 1);
+        run.type(120, u("W0a"));
+        headless.type(120, "W0a");
+        QCOMPARE(told_value(run, 120), u("W0a"));
+        compare_names(run, headless);
+
+        click(203);
+        compare_names(run, headless);
+        click(205);
+        compare_names(run, headless);
+        QVERIFY(run.window().accessibleDescription().startsWith(u("1ターン目\n")));
+    }
+
+private:
+    QString previous_;
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 BATTLENOTE_QT_TEST_MAIN(AccessibilityTest)
